The sector format tests check how headers are recognised and how #define lines are split, but they never check the small predicates that classify a line: whether it starts a section, is a comment, carries an element or holds a colour definition. A change in how these treat a leading blank, a missing closing bracket or a #define in mid-line would pass these tests unnoticed. Please extend the tests to pin this behaviour as it stands today, including where it differs from header recognition and from the list of section names. The library itself must not change.

The tests run lines through `section_de_l_entete`, `lire_define`, `noms_des_sections` and `ligne_de_l_entete`. The same header also declares four inline predicates, `commence_une_section`, `est_ligne_commentaire`, `porte_un_element` and `contient_define`, and nothing here calls them. The opening comment reflects this, since it speaks of recognising headers, splitting #define lines, and listing or locating bracketed lines, but says nothing about the kind of a line.

These predicates are short, but their rules are easy to break with good intentions. `commence_une_section` looks only at the first character. `est_ligne_commentaire` does the same for a semicolon or a hash, `porte_un_element` accepts any non-empty line that is not a comment, and `contient_define` searches the whole line for the exact text "#define". Someone who makes one of them skip leading blanks, in the belief that this is harmless, changes how a sector is cut up.

The main addition is a table with one line per row and one expected boolean per predicate. I prefer it to four separate tests because the interesting facts are combinations. A comment that defines a colour is true for two predicates and false for the other two, and a single row states that at once. It also fits the habit described in the opening comment, where a new case is one more row.

Take the line "AAA #define X 255". The present tests never ask what kind of line it is, so a `contient_define` that required a leading hash or semicolon would go unnoticed here. In the new table the row expects false for section, false for comment, true for element and true for define, so that variant fails with the offending line in the message. " ; x" works the same way for blanks: it expects no comment and one element, because its first character is a space.

Some rows look odd, and I want them written down for that reason. A line made of a single blank carries an element, while an empty line does not. "[VOR]" also counts as carrying an element, because `porte_un_element` rejects only empty lines and comments. A caller therefore has to test for a new section first, and the comment above the table says so. "#DEFINE X 255" and "# define X 255" are comments but not definitions, since the search is exact about both letter case and spacing.

The existing tables can give more at little cost. In the header test, each row whose expected section is not `aucune` should also start a section. If the two helpers disagreed there, a recognised header would fail to end the section before it. I do not assert the reverse for the `aucune` rows, because it does not hold: a line such as "[]" names no section but still starts with a bracket. The check therefore sits behind a condition, with braces around it because an unbraced `if` before a GoogleTest macro can trigger a dangling-else warning.

In the #define test, each line handed to `lire_define` should satisfy `contient_define` and should not carry an element. This ties the splitting table to the predicate that selects such lines. It holds for every row, because each one contains "#define" in lower case and begins with either a hash or a semicolon. The existing comparisons of name, value and line number stay as they are.

The section names test is where two rules genuinely diverge. `noms_des_sections` skips leading blanks but needs a closing bracket, whereas `commence_une_section` allows no leading blank and does not look for the closing bracket. For "  [vor] x", the names list contains vor, yet the line starts no section. For "[sans fin" it is the other way round: no name is listed, yet the line does end the section before it. I collect the indices of the lines that start a section and compare them with 0, 3, 5, 6 and 7. The existing text already holds both kinds of line, so no new fixture is needed.

I considered covering `sections_non_lues` as well, since it depends on where sections begin. It answers a different question, though, namely which sections are kept unchanged, and its exact set of names would have to be checked in its implementation first. I leave it out so that this work stays about classifying single lines.

The opening comment needs adjusting too. It says that each test runs its lines through one helper, which stops being true once the header, #define and names tests also consult a predicate. No expected result already in place changes, and no library code is involved. The new expectations follow directly from the inline definitions, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that recognise section headers, split #define lines, and list or locate
- * bracketed lines in a sector text. Each test runs a table of lines through one helper and
- * compares each result, so a new case is one more row.
+ * Checks the helpers that recognise section headers, tell what kind a line is, split #define
+ * lines, and list or locate bracketed lines in a sector text. Each test runs a table of lines
+ * through the helpers it covers and compares each result, so a new case is one more row.
  */
 #include "sctfile/format_sct.h"
 
@@ -30,8 +30,13 @@
         {"[]", t_section::aucune},
         {"", t_section::aucune},
     };
-    for (const auto& [ligne, attendue] : cas)
+    for (const auto& [ligne, attendue] : cas) {
         EXPECT_EQ(section_de_l_entete(ligne), attendue) << ligne;
+        // A recognised header always ends the section before it; the reverse does not hold.
+        if (attendue != t_section::aucune) {
+            EXPECT_TRUE(commence_une_section(ligne)) << ligne;
+        }
+    }
 }
 
 TEST(FormatSct, DefineTakesTheSecondAndThirdPiecesBetweenSingleSpaces)
@@ -62,6 +67,9 @@
         EXPECT_EQ(d.nom, c.nom) << c.ligne;
         EXPECT_EQ(d.valeur, c.valeur) << c.ligne;
         EXPECT_EQ(d.ligne, 7);
+        // Each of these lines is seen as a definition, and none as an element of a section.
+        EXPECT_TRUE(contient_define(c.ligne)) << c.ligne;
+        EXPECT_FALSE(porte_un_element(c.ligne)) << c.ligne;
     }
 }
 
@@ -82,6 +90,13 @@
     // "[A]B]c" gives A]B. Lines starting with another character, or lacking "]", are left out;
     // duplicates stay in file order.
     EXPECT_EQ(noms_des_sections(texte), (std::vector<std::string>{"INFO", "vor", "A]B", "GEO", "", "GEO"}));
+    // The lines that start a section are not the same ones: "[" must come first, so "  [vor] x"
+    // starts none, but no "]" is needed, so "[sans fin" starts one.
+    std::vector<std::size_t> debuts;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (commence_une_section(texte[i]))
+            debuts.push_back(i);
+    EXPECT_EQ(debuts, (std::vector<std::size_t>{0, 3, 5, 6, 7}));
 }
 
 TEST(FormatSct, AHeaderIsFoundAsTheWholeLineLetterCaseAside)
@@ -119,3 +134,39 @@
     for (const auto& [section, attendue] : par_section)
         EXPECT_EQ(ligne_de_l_entete(texte, section), attendue) << entete_section(section);
 }
+
+TEST(FormatSct, TheFirstCharacterGivesTheKindOfALineAndDefineCountsAnywhere)
+{
+    struct t_cas {
+        std::string_view ligne;
+        bool section;
+        bool commentaire;
+        bool element;
+        bool define;
+    };
+    // A leading blank hides "[", ";" and "#", and even a lone blank carries an element. A header
+    // passes for an element too, so a reader tests for a new section first. "#define" is searched
+    // in the whole line, in lower case and without an inner blank.
+    const t_cas cas[] = {
+        {"", false, false, false, false},
+        {" ", false, false, true, false},
+        {"AAA 115.8 ; x", false, false, true, false},
+        {"; x", false, true, false, false},
+        {"#", false, true, false, false},
+        {" ; x", false, false, true, false},
+        {"[VOR]", true, false, true, false},
+        {"[VOR", true, false, true, false},
+        {" [VOR]", false, false, true, false},
+        {"#define X 255", false, true, false, true},
+        {"; #define X 255", false, true, false, true},
+        {"AAA #define X 255", false, false, true, true},
+        {"#DEFINE X 255", false, true, false, false},
+        {"# define X 255", false, true, false, false},
+    };
+    for (const t_cas& c : cas) {
+        EXPECT_EQ(commence_une_section(c.ligne), c.section) << c.ligne;
+        EXPECT_EQ(est_ligne_commentaire(c.ligne), c.commentaire) << c.ligne;
+        EXPECT_EQ(porte_un_element(c.ligne), c.element) << c.ligne;
+        EXPECT_EQ(contient_define(c.ligne), c.define) << c.ligne;
+    }
+}
